When a long operation on the document ends, only the hourglass disappears. A user who switched to another program while waiting gets no sign that the result is ready, and has to keep coming back to check.

If such an operation took three seconds or more and the user is in another program when it ends, the main window should ask for attention in the taskbar until it is active again. The request may come about a second after the end. Shorter operations should stay quiet, and so should the program while one of its own windows is in front.

TMainFormBusy is the bracket through which the document's hourglass reaches the main window. Today it only counts depth: the outermost BeginBusyCursor calls F.BeginBusy(), and the matching EndBusyCursor calls F.EndBusy(). Nothing measures how long the pair lasted, and nothing happens at the end beyond F.EndBusy(). The comment at the top of the file describes the whole effect: the timer rests, the cursor is kept, and queued input is dropped. All of that serves a user who is still looking at the window.

The need arises when the user leaves. Take an operation of 12 seconds where the user switches to another program after 2 seconds. Under the present lines FDepth goes from 1 to 0, F.EndBusy() runs, and the pointer changes in a window that nobody is looking at. Qt already has the right signal for this, QApplication::alert, which marks the window in the taskbar. With its default duration the mark stays until the window becomes active.

I put the measurement in TMainFormBusy rather than in TMainForm::BeginBusy and EndBusy. The class is local to this file, so it can hold a QElapsedTimer and a QTimer without touching the main window's header. It also already knows which pair is the outermost, so nested brackets are measured as one operation. The consequence is that code calling the window's own BeginBusy directly, if there is any, gets no alert. That is acceptable, because the request concerns the document's operations.

The end of the bracket is the wrong moment to ask whether the user is away. While the operation blocks the event loop, Qt probably has not processed the focus change, so applicationState() can still report the program as active. Asking there would miss exactly the case I care about. A zero-length timer would be the smallest answer, but a platform may report a lost focus with some delay. I therefore use a single-shot timer of 1000 ms. That also means a user who returns within that second is not bothered.

The threshold is 3000 ms, compared with >=, so an operation of exactly three seconds counts. In the 12-second example FSince.elapsed() gives about 12000, FAlert starts, and a second later AlertIfAway finds the application inactive and calls QApplication::alert(&F). With an operation of 400 ms, 400 is below 3000 and FAlert is not active, so nothing is started and the result is the same as today.

Two brackets in quick succession need some care. Suppose a 12-second operation is followed at once by one of 200 ms. If the second bracket cancelled the pending alert, its own 200 ms would not justify a new one and the user would never be told. If the timer were simply left alone, it could expire close to the end of the second operation, before the focus events have been read. So EndBusyCursor restarts FAlert when it is already active as well as when the threshold is reached, and the full second then counts from the later end.

For the test of whether the user is away I use the application state, not the main window's own activation. QApplication::alert does nothing for a window that is already active, but this program also has tool windows and dialogs. With one of those in front the main window is inactive while the user is plainly present, and a flashing taskbar entry would only be noise. Comparing against Qt::ApplicationActive covers all the program's windows at once.

The depth logic keeps its meaning although I turn the conditions into early returns. BeginBusyCursor still acts only when FDepth was 0 before the increment. EndBusyCursor still ignores a surplus call at depth 0 and acts only when the decrement reaches 0. FSince is always started by then, because reaching that point requires an earlier outermost begin. TBusyCursor closes its bracket in its destructor, so an operation that ends with an exception can also raise the alert, which seems right: the waiting is over either way. As for lifetime, FAlert is a member of an object owned by the client, so an alert still due disappears with it, and I say so in the comment in InstallBusyBracket.

A test should pin down that nested begin and end calls still reach the window once per outermost pair, and that a surplus end stays harmless. The alert itself is hard to observe on a headless platform, so I would check it by hand: a long operation with another program in front, the same with a tool window in front, and a short operation with another program in front. Only the first should mark the taskbar entry.

@@ -1,6 +1,10 @@
 // The hourglass around long operations: the main timer rests, the cursor is kept, and the
-// clicks and keys that arrived meanwhile are dropped at the end.
+// clicks and keys that arrived meanwhile are dropped at the end. When an operation of the
+// document took long and the user went to another program meanwhile, the main window asks for
+// attention in the taskbar.
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -14,6 +18,12 @@
 namespace pixmo {
 
 namespace {
+
+// An operation of at least this many milliseconds is worth an alert when it ends.
+constexpr int kAlertAfterMs = 3000;
+// The alert is decided this long after the end: while the operation ran no event was handled,
+// so only then is it known whether another program is in front.
+constexpr int kAlertDelayMs = 1000;
 
 // Eats the clicks and keys that wait in the queue when a long operation ends; it goes once
 // the event loop has had its next turn.
@@ -33,25 +43,46 @@
 
 // The document's hourglass goes through the main window's bracket (timer, cursor, queued
 // input) instead of the client's plain cursor. Nested brackets act once, at the outermost pair.
+// That pair is timed as well: after a long one, a user who is in another program is alerted.
 class TMainFormBusy : public QObject, public TBusyBracket {
 public:
-    TMainFormBusy(TMainForm& form, QObject* parent) : QObject(parent), F(form) {}
+    TMainFormBusy(TMainForm& form, QObject* parent) : QObject(parent), F(form) {
+        FAlert.setSingleShot(true);
+        FAlert.setInterval(kAlertDelayMs);
+        QObject::connect(&FAlert, &QTimer::timeout, this, [this] { AlertIfAway(); });
+    }
     void BeginBusyCursor() override {
-        if (FDepth++ == 0) F.BeginBusy();
+        if (FDepth++ > 0) return;
+        FSince.start();
+        F.BeginBusy();
     }
     void EndBusyCursor() override {
-        if (FDepth > 0 && --FDepth == 0) F.EndBusy();
+        if (FDepth == 0 || --FDepth > 0) return;
+        F.EndBusy();
+        // An alert still due from the operation before is put off, not lost, when this one
+        // was short.
+        if (FAlert.isActive() || FSince.elapsed() >= kAlertAfterMs) FAlert.start();
     }
 
 private:
+    // Asks for attention until the main window is active again. With any window of the
+    // program in front (a tool window, a dialog) the user is here and needs no alert.
+    void AlertIfAway() {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        QApplication::alert(&F);
+    }
+
     TMainForm& F;
     int FDepth = 0;
+    QElapsedTimer FSince;  // since the outermost begin
+    QTimer FAlert;         // runs while an alert is due
 };
 
 }  // namespace
 
 void TMainForm::InstallBusyBracket() {
     // A child of the client: the window drops the document's link to it before the client goes.
+    // An alert still due goes with it.
     if (TPaintClient* client = Client()) App().Edit().AttachBusy(new TMainFormBusy(*this, client));
 }
 
